On the sensor size and sensitivity page, the activation and deactivation sliders each show only their own level. The page never says how far apart the two are, although that distance decides how steadily a touch is held. Dragging one slider can silently pull the other to the same level, and a re-read can show a deactivation level above the activation level without comment. Show a line under the two threshold sliders that states the current margin, and make it stand out when there is none or the order is reversed. It should follow slider moves and re-reads. What is written to the controller stays as it is.

The two threshold sliders describe one behaviour between them: a touch is detected at the activation level and released at the deactivation level. What makes that behaviour steady or nervous is the distance between the levels, and the page leaves the user to work it out by subtracting one slider's value from the other's. I want the page to state it.

The case that needs it most is one the page creates itself. In `actValueChange`, when the deactivation slider's value is above the new activation value, deactivation is set to that same value. `deactValueChange` does the mirror image by lifting activation. Both rules allow the two levels to be equal, so a single drag past the other slider ends with no margin at all. That is a legal setting, and I do not want to forbid it, but the user should notice it.

Take activation at 120 and deactivation at 100, and let the user lower activation to 80. Today deactivation follows to 80, the timer starts, and the only sign of what happened is that the second slider has moved. With the change, the line first reads that a touch is detected at 120 and released at 100, which leaves a margin of 20. After the move it says in bold that there is no margin and that detection and release both happen at 80.

The second case comes from the controller. A re-read disconnects the page's objects, reads, and then connects again, so the two handlers do not run while the sliders receive the values that were read. If the controller holds 100 for activation and 120 for deactivation, the page shows exactly that, and nothing corrects or mentions it. The new line reports that the release level 120 is above the detection level 100 and says that moving either slider puts them in order.

That advice has to be true, so I check it against the handlers. Moving activation to 110 finds deactivation at 120, above 110, and brings it down to 110. Moving deactivation to 119 finds activation at 100, below 119, and lifts it to 119. A move that already puts the levels in order, such as activation to 130, needs no correction. So any move of either slider ends with deactivation at or below activation.

One alternative is to enforce a minimum distance in the handlers. I reject it because it would change which values reach the controller and take away settings that are accepted today. It would also need a number for the smallest sensible distance, and nothing in this code provides one. For the same reason the line does not call a small positive margin too narrow: it states the number and leaves the judgement to the user. Only a margin of zero or below gets the bold font.

The refresh belongs in three places. Both change handlers call it after their correction, so it reads the final pair of values. `connectSignals` calls it as well, next to `reloadSizePicture`, which already brings a display up to date there. Since a re-read ends by connecting again, this one call covers the first display as well as every re-read, including the one that follows a failed threshold write. I prefer this to extra connections on `valueChanged`, because the handlers already run for each change and a re-read would have to cut and restore any additional connection.

When one handler corrects the other slider, the calls nest. Lowering activation to 80 sets deactivation, whose own handler refreshes the line, and then the outer handler refreshes it again. Both refreshes see 80 and 80, so the second one repeats the same text. The timer is restarted as often as it is today, and the refresh itself only sets a label's text and font, so it cannot cause a write.

The label needs to be reachable from the handlers, and I want to keep the class declaration untouched for a purely visual line. I therefore give the label an object name and look it up on the page with `findChild`. That lookup only works for a descendant of the page, and `connectSignals` already runs in the constructor before the layout is installed. So the label gets the page as its parent as soon as it is made, rather than waiting for the layout to adopt it. The layout later places it directly under the deactivation slider.

The wording is kept in a small function that takes the two levels and returns the text, separate from the code that finds the label. The refresh reads the levels from the sliders, not from the raw words read from the controller. This matters because the slider's maximum is 250 while the getters deliver 16-bit values: the line must agree with the numbers shown directly above it. Before any read both sliders probably stand at their minimum of 1, so the line then reports no margin at 1, which matches what they show.

The visible effects are limited to one more label on the page and the slightly greater height it needs. The label uses `smallerLabel`, so it wraps and has the same reduced size as the other explanatory texts. The thresholds' values, the correction rules and the write timer are used as they are. A test that counts the page's labels or fixes its exact height would be affected, which still has to be checked, though I consider such a test unlikely.

Tests can reach the sliders through the page's accessors and find the label by its object name. They should pin down the three forms of the text: 120 and 100 with a margin of 20, 80 and 80 in bold after activation is lowered past deactivation, and a re-read of 100 and 120 that reports the reversed order without starting `thresholdTimer`. One more check should move a slider after that reversed re-read and confirm that the bold warning gives way to the text for the corrected pair. Widening the margin again should also return the font to normal weight.

@@ -3,7 +3,8 @@
  * activation and deactivation touch thresholds from 1 to 250. Unlike the deferred pages, every
  * widget is built and connected in the constructor. A slider move only restarts a timer: the
  * threshold timer writes both thresholds in one call, and the size timer only reports progress and
- * success. The slider handlers keep deactivation at or below activation.
+ * success. The slider handlers keep deactivation at or below activation. A line under the threshold
+ * sliders states the margin between the two and stands out when there is none.
  */
 #include "k2sizeandsenseframe.h"
 
@@ -48,6 +49,44 @@
     const QKeySequence upKey(QString("Alt+") + up), downKey(QString("Alt+") + down);
     return new BigLabeledSlider(title, 1, maximum, pageStep, up, down, &upKey, &downKey, extra,
                                 parent);
+}
+
+// The object name under which the page finds its margin line again.
+const char *const marginLabelName = "thresholdMarginLabel";
+
+// What the two threshold levels mean together. The slider handlers never leave deactivation above
+// activation, but a re-read shows whatever the controller holds.
+QString marginText(int activation, int deactivation)
+{
+    const int margin = activation - deactivation;
+    if (margin > 0)
+        return QString("A touch is detected at %1 and released at %2, which leaves a margin "
+                       "of %3.")
+            .arg(activation)
+            .arg(deactivation)
+            .arg(margin);
+    if (margin == 0)
+        return QString("There is no margin: a touch is detected and released at %1, so a touch "
+                       "near that level may come and go.")
+            .arg(activation);
+    return QString("The release level %1 is above the detection level %2. Moving either slider "
+                   "puts them in order.")
+        .arg(deactivation)
+        .arg(activation);
+}
+
+// Brings the page's margin line up to date with the levels that the sliders show.
+void showMargin(const QWidget *page, const BigLabeledSlider *activationSlider,
+                const BigLabeledSlider *deactivationSlider)
+{
+    const int activation = activationSlider->value();
+    const int deactivation = deactivationSlider->value();
+    auto *label = page->findChild<QLabel *>(marginLabelName);
+    label->setText(marginText(activation, deactivation));
+    // Bold only while the levels are equal or in the wrong order.
+    QFont font = label->font();
+    font.setBold(activation <= deactivation);
+    label->setFont(font);
 }
 
 } // namespace
@@ -68,6 +107,12 @@
     deactivationPicture_ = maskedPicture(":/images/touch_deactivatepng.png");
     deactivationSlider_ =
         slider("Deactivation Threshold Level", 250, 10, "l", "k", deactivationPicture_, this);
+
+    // The line is looked up by name among the page's children, and connectSignals() does so before
+    // the layout is installed, so it becomes a child of the page right here.
+    QLabel *marginLabel = smallerLabel(QString());
+    marginLabel->setObjectName(marginLabelName);
+    marginLabel->setParent(this);
 
     // Both thresholds share one timer, so moving either slider leads to a single combined write.
     thresholdTimer_ = createWriteTimer();
@@ -89,6 +134,7 @@
     auto *thresholds = new QVBoxLayout;
     thresholds->addWidget(activationSlider_);
     thresholds->addWidget(deactivationSlider_);
+    thresholds->addWidget(marginLabel);
     auto *thresholdRow = new QHBoxLayout;
     thresholdRow->addStretch();
     thresholdRow->addLayout(thresholds);
@@ -143,6 +189,9 @@
 
 void K2SizeAndSenseFrame::connectSignals()
 {
+    // A re-read sets the sliders while the handlers are disconnected and then comes here, so the
+    // margin line catches up with the values read.
+    showMargin(this, activationSlider_, deactivationSlider_);
     // Loads the size picture before any slider has moved.
     reloadSizePicture();
     connect(sizeSlider_, &BigLabeledSlider::valueChanged, this,
@@ -172,6 +221,8 @@
     // Keeps lower at or below upper: dropping activation to 80 while deactivation is 100 moves
     // deactivation to 80.
     if (deactivationSlider_->value() > value) deactivationSlider_->setValue(value);
+    // After the correction above, so that the line describes the final pair.
+    showMargin(this, activationSlider_, deactivationSlider_);
     // start() restarts a running timer, so a drag ends in one write once it settles.
     thresholdTimer_->start();
 }
@@ -181,6 +232,7 @@
     // The mirror rule: raising deactivation to 120 above an activation of 100 lifts activation to
     // 120.
     if (activationSlider_->value() < value) activationSlider_->setValue(value);
+    showMargin(this, activationSlider_, deactivationSlider_);
     thresholdTimer_->start();
 }
 
